The random number test claims that different seeds give different sequences, but that check would pass even if Random ignored its seed, because the generators it compares are not drawn from equally. It should fail in that case, since replaying a game depends on the seed.

The test draws a float `va` and an integer `ia` from `a` in each round of the loop, but it takes only one float from `c`. The flag `differs` is set as soon as `c.Range(-2.0f, 3.0f) != va` holds once, and `EXPECT_TRUE(differs)` is the only statement about seeds 42 and 43. From the second round on, `c` is behind `a`, so the comparison sets different positions of the two sequences against each other. That produces a difference whatever the seeds are.

Suppose the constructor ignored its argument, and every generator produced the values d1, d2, d3 and so on, one per `Range` call. In the first round `va` comes from d1 and so does the float from `c`, so they agree. In the second round `va` comes from d3 while `c` is only at d2, so `differs` almost certainly becomes true and the check passes for a broken generator. If both generators receive the same calls, d1 meets d1, d2 meets d2, and no difference appears in any round, so the expectation fails as it should.

The smallest remedy would be one more integer draw from `c` inside the loop. I prefer to move the comparison into a small function, `SequencesDiffer`, which takes two generators by value and makes the same float and integer calls on both. The calls then stand side by side, and a later change to the loop over `a` and `b` cannot put them out of step again. It also lets me run the same comparison on two generators seeded with 42, where it must find nothing. That second expectation guards the comparison itself: if its draws ever became uneven, equal seeds would appear to differ and the test would fail.

I keep the thousand rounds, because two seeds may agree on single values by chance, especially for `Range(1, 5)`, which has only four results. One difference anywhere is still enough. The generators inside the function are copies, so the comparison does not advance `a`, and the empty range check after it is unaffected. `Random` itself needs no change, because the fault lies only in how the test compares its sequences.

@@ -411,9 +411,20 @@
     EXPECT_NEAR(child.transform.rotation(), 90.0f, 1e-5f);
 }
 
+// Makes the same calls on both generators and tells whether any result differs. A call made on only
+// one of them would shift its sequence against the other, and they would differ whatever their seeds.
+bool SequencesDiffer(Random x, Random y) {
+    bool differs = false;
+    // One difference in all the draws is enough, as two seeds may agree on a single value by chance.
+    for (int i = 0; i < 1000; ++i) {
+        differs |= x.Range(-2.0f, 3.0f) != y.Range(-2.0f, 3.0f);
+        differs |= x.Range(1, 5) != y.Range(1, 5);
+    }
+    return differs;
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndRangesHoldTheirBounds) {
-    Random a(42), b(42), c(43);
-    bool differs = false;
+    Random a(42), b(42);
     for (int i = 0; i < 1000; ++i) {
         const float va = a.Range(-2.0f, 3.0f);
         // Each draw from a is matched by one from b, since a skipped call would shift the rest of
@@ -427,11 +438,10 @@
         // For integers the upper bound is excluded, so Range(1, 5) gives 1 to 4, while the float
         // check above also accepts the upper end.
         EXPECT_LT(ia, 5);
-        // One difference in a thousand draws is enough, as two seeds may agree on a single value
-        // by chance.
-        differs |= c.Range(-2.0f, 3.0f) != va;
-    }
-    EXPECT_TRUE(differs);
+    }
+    EXPECT_TRUE(SequencesDiffer(Random(42), Random(43)));
+    // Equal seeds show no difference, so the one found above comes from the seed.
+    EXPECT_FALSE(SequencesDiffer(Random(42), Random(42)));
     // An empty integer range gives its lower bound.
     EXPECT_EQ(a.Range(3, 3), 3);
 }
